When a caller inflates gzip data through `ZlibInflate::inflate` or an `Inflater` without a `sizeHint`, the first output buffer is only a guess of four times the input, although the gzip trailer records the inflated size. Only `gunzipData` uses that record today. Callers that accept gzip should get the same benefit when they give no hint, or give an impossible one, so that well-compressed data needs no regrowth. A plausible hint from the caller must still win. Zlib streams, statuses, output bytes and the caps must stay as they are.

The first allocation in `Inflater::inflate` depends on `guess`. If `sizeHint` is positive and at most 1032 times the input size, `guess` is `sizeHint + 1`; otherwise it is four times the input size. The capacity is then the largest of `kChunk`, `guess` and the capacity that `out` already has, limited to `cap + 1`. Nothing in that calculation looks at the stream itself, so a caller who passes no hint always gets the factor of four, whatever the data says about its own size.

For gzip that ignores useful information. The last four bytes of a gzip member hold the inflated size modulo 2^32, and `gunzipData` already reads them and passes them on as a hint. That knowledge sits in one wrapper, however. Code that calls `ZlibInflate::inflate` directly with `kGzip`, because it wants its own limit or needs the status, would have to repeat the same byte arithmetic to get an equally good first buffer.

Take a fresh `out` and a gzip input of 1,000,000 bytes whose trailer records 10,000,000 bytes, with a cap above that. Without a hint, the present lines compute a `guess` of 4,000,000, which is less than half of what is needed, so the buffer has to grow while the stream is being inflated. The same input through `gunzipData` gets a `guess` of 10,000,001. The two routes differ only in who read the trailer.

I want the trailer to be read where the guess is made. `guessOutputSize` tries three sources in order: the caller's hint if it is plausible, then the size that the gzip stream records if that is plausible, and finally four times the input. For the example above, a call without a hint then also gets 10,000,001. `gunzipData` no longer needs to compute anything and can call `ZlibInflate::inflate` with its default arguments.

The alternative is to move the trailer arithmetic into a helper that callers invoke before they inflate. That would need a new declaration in the header, and each caller would still have to remember to use it. `sizeHint` already defaults to 0, so "no hint" is a state the function can recognise by itself. Filling that gap inside the function leaves the interface unchanged.

The caller's hint has to come first. A caller who supplies one may know the size from a manifest or from an earlier pass, while the trailer can be misleading when other bytes follow the first stream. The upper limit for the hint is the same as now: positive, and at most 1032 times the input. What changes is what happens to a hint that fails this test. Today it falls straight back to the factor of four; with the new order, a gzip trailer gets its chance before that fallback.

The trailer may only be read when zlib will actually treat the input as gzip. Window bits up to `kZlib`, which is 15, ask for a zlib stream or for raw deflate, so `readsAsGzip` rejects them at once. The header documents 31 for gzip only and 47 for either wrapper, and both lie above that limit. Because 47 also admits zlib streams, the window bits alone are not enough, and I also check the two gzip magic bytes and the deflate method byte.

The length check keeps the existing minimum of 18 bytes, now written as a 10-byte header plus an 8-byte trailer. `gunzipData` applies that minimum today but does not check how the data begins, so it takes a size from the last four bytes of any input that is long enough. With the new check, input that is not gzip gets the ordinary factor of four instead. zlib should still reject such input as before, so the caller sees the same empty result.

The trailer also needs a lower limit. The first stream is the only one inflated, so with several members in the file the last four bytes belong to a later member, and with padding they belong to no member at all. Deflate adds very little to data it cannot compress, so a recorded size below half of the input is very unlikely to describe the stream that is about to be inflated. `recordedSize` returns 0 in that case, and the factor of four applies.

Suppose the input is again 1,000,000 bytes but the trailer says 2,000. Today `gunzipData` passes 2,000, `guess` becomes 2,001, and `kChunk` raises the first buffer to 32,768 bytes, which is far too small for a member that fills most of the file. With the lower limit, 2,000 is less than 500,000, so `guess` becomes 4,000,000. Very small files with a long stored name may also fail this test, but for them `kChunk` decides the capacity anyway.

A wrong trailer can still pass both limits. In a truncated download, for instance, the last four bytes are compressed data and can hold any value. This is acceptable because the number affects only the first allocation. It never becomes an expected length, and the existing `std::min` with `cap + 1` still limits the buffer. A trailer value needs at most 32 bits, so `qint64` holds it, and adding one to it cannot overflow.

The stream decoders should see no difference. The header describes `Inflater` as the tool for a feed that inflates every small frame on its own, and with zlib window bits the extra work per frame is one integer comparison before `recordedSize` returns 0. The reuse of the buffer stays as it is too, because `out.capacity()` still takes part in the maximum. A large buffer from an earlier frame therefore continues to outweigh a smaller guess.

Tests should mainly confirm that results do not depend on the guess. A highly compressible gzip payload should give identical bytes with window bits 31 and 47, with no hint, with a correct hint and with an absurdly large one. Two concatenated members should still yield only the first, and a cap below the recorded size should still give `TooLarge`. A check on the capacity of a fresh `out` could show that the trailer is used, but it should only require at least the recorded size, since the exact allocation is probably up to `QByteArray`.

@@ -1,4 +1,5 @@
-// Bounded zlib/gzip inflation.
+// Bounded zlib/gzip inflation. The first output buffer is sized from the caller's hint or, for
+// gzip input, from the size the stream records in its own trailer.
 #include "symbols/ZlibInflate.h"
 
 #include <zlib.h>
@@ -7,6 +8,59 @@
 #include <limits>
 
 namespace ZlibInflate {
+
+namespace {
+
+// Deflate never compresses better than about 1032:1, so a larger size is a lie.
+constexpr qint64 kMaxRatio = 1032;
+
+// The fixed part of a gzip member: the header before any optional field, and the trailer
+// (CRC-32, then the inflated size).
+constexpr qsizetype kGzipHeader = 10;
+constexpr qsizetype kGzipTrailer = 8;
+
+// Whether the input starts like a gzip member and zlib, given these window bits, reads it as
+// one. Values above kZlib ask for a gzip wrapper, alone or as an alternative to zlib's own.
+bool readsAsGzip(const char* data, qsizetype size, int windowBits)
+{
+    if (windowBits <= kZlib || size < kGzipHeader + kGzipTrailer)
+        return false;
+    const auto* p = reinterpret_cast<const uchar*>(data);
+    return p[0] == 0x1f && p[1] == 0x8b && p[2] == Z_DEFLATED;
+}
+
+// The gzip trailer's last four bytes hold the inflated size modulo 2^32 (little-endian): a
+// good first guess for a single-member file, nothing more. 0 when there is no usable value.
+qint64 recordedSize(const char* data, qsizetype size, int windowBits)
+{
+    if (!readsAsGzip(data, size, windowBits))
+        return 0;
+    const auto* p = reinterpret_cast<const uchar*>(data + size - 4);
+    const qint64 recorded =
+        qint64(p[0]) | (qint64(p[1]) << 8) | (qint64(p[2]) << 16) | (qint64(p[3]) << 24);
+    // Deflate hardly expands what it cannot compress. A value far below the input size belongs
+    // to a later member or to padding, not to the stream we are about to inflate.
+    return recorded >= size / 2 ? recorded : 0;
+}
+
+bool isPlausible(qint64 claimed, qsizetype size)
+{
+    return claimed > 0 && claimed <= qint64(size) * kMaxRatio;
+}
+
+// What the first buffer should hold: the caller's hint, else the size a gzip stream records,
+// else a multiple of the input size.
+qint64 guessOutputSize(const char* data, qsizetype size, int windowBits, qint64 sizeHint)
+{
+    if (isPlausible(sizeHint, size))
+        return sizeHint + 1;
+    const qint64 recorded = recordedSize(data, size, windowBits);
+    if (isPlausible(recorded, size))
+        return recorded + 1;
+    return qint64(size) * 4;
+}
+
+}  // namespace
 
 Inflater::Inflater(int bits) : stream(std::make_unique<z_stream_s>()), windowBits(bits)
 {
@@ -51,10 +105,8 @@
     const qint64 cap = std::min<qint64>(maxOutput, std::numeric_limits<int>::max() - 64);
     constexpr qint64 kChunk = 32768;
     qint64 produced = 0;
-    // Guess from the input size so the common case needs no regrowth; the cap still rules.
-    // Deflate never compresses better than about 1032:1, so a larger hint is a lie.
-    const qint64 plausible = qint64(size) * 1032;
-    const qint64 guess = (sizeHint > 0 && sizeHint <= plausible) ? sizeHint + 1 : qint64(size) * 4;
+    // Guess the output size so the common case needs no regrowth; the cap still rules.
+    const qint64 guess = guessOutputSize(data, size, windowBits, sizeHint);
     // A buffer reused from the previous call keeps its allocation (resize(0) would free it).
     qint64 capacity = std::min<qint64>(cap + 1, std::max<qint64>({kChunk, guess, qint64(out.capacity())}));
     out.resize(int(capacity));
@@ -122,15 +174,8 @@
 
 QByteArray gunzipData(const QByteArray& data)
 {
-    // The gzip trailer's last four bytes hold the inflated size modulo 2^32 (little-endian): a
-    // good first guess for a single-member file, nothing more.
-    qint64 hint = 0;
-    if (data.size() >= 18) {
-        const auto* p = reinterpret_cast<const uchar*>(data.constData() + data.size() - 4);
-        hint = qint64(p[0]) | (qint64(p[1]) << 8) | (qint64(p[2]) << 16) | (qint64(p[3]) << 24);
-    }
+    // No hint to give: the gzip trailer is consulted by the inflation itself.
     QByteArray out;
-    ZlibInflate::inflate(data.constData(), data.size(), ZlibInflate::kGzip, ZlibInflate::kGunzipCap, out,
-                         nullptr, hint);
+    ZlibInflate::inflate(data.constData(), data.size(), ZlibInflate::kGzip, ZlibInflate::kGunzipCap, out);
     return out;
 }
